The list box gives the shell more redraws than it needs, and its current item can be a row that does not exist. Selecting a single row that is already the whole selection and the current item repaints the list again, and so does refilling it with the rows it already holds. Selecting row 7 of a three-row list makes `itemIndex()` return 7. We want a redraw only when the rows, the selection or the current item really differ, and a row the list does not have should count as no row. When rows do change, `lastChange()` should report what it reports today.

The list box has two families of changes. The user's clicks end in `userChange`, which compares the new flags and the new current item with the stored ones and returns when both are equal. Changes made from code call `changed` directly, and two of those paths, `setItems` and `selectOnly`, do so without comparing anything. The comparison exists, but it sits where only the user's actions reach it.

`selectOnly` shows the first half of the problem. It clears all flags, sets one, stores the row as current item and anchor, and then calls `changed(Selection)` whatever was there before. Take a list of rows "a", "b" and "c". Calling `selectOnly(1)` twice runs `viewChanged` twice today, although the second call leaves the flags at 0, 1, 0 and the current item at 1, exactly as it found them. With the comparison in place, the first call redraws and the second does not.

The second half is in the same function. The bounds check guards only the flag; `m_current = row` and `m_anchor = row` run regardless. On the same three rows, `selectOnly(7)` selects nothing but leaves the current item at 7, and `selectOnly(-4)` leaves it at -4. The comment there speaks only of -1 as the value for no current item, and `setItemIndex` already refuses such rows. I want both calls to give -1, so that -1 is the single way to say "none".

`userSelected` has a milder form of the same inconsistency. It passes a checked current item to `userChange`, but the anchor is updated earlier from the raw argument. With three rows and current item 0, a report of current row 9 stores -1 as the current item and 9 as the anchor. The comment above that line says the anchor follows only a real new current row, and row 9 is not one. Once the argument is normalised at the top of the function, the anchor keeps its previous value and the comment becomes true.

`setItems` always reports `Rows | Selection`. If the program refills a list with the same rows, the shell is told that the rows changed and probably rebuilds its own list for nothing. I need to distinguish three cases. Different rows report both parts, as they do today. Equal rows with a selection or a current item to drop report `Selection` alone. Equal rows with nothing selected and no current item report nothing.

I keep `Rows | Selection` for different rows even when no row was selected before. A stricter reading would report `Rows` alone in that case, but the flags now belong to other rows, and a shell that rebuilds its list probably expects to apply the selection again. Narrowing that value would be a change for its own sake, and the redundant redraws do not come from it.

The obvious alternative is to copy an early return into `setItems` and `selectOnly`. That would repeat the comparison from `userChange` in two more places, and the bounds rule would still be written out separately in `selectOnly` and `userSelected`. Repeated conditions of this kind leave room for gaps like the current ones, so I prefer to state each rule once and have these functions use it.

The helpers can be plain functions in an unnamed namespace, because none of them needs the object. `rowOrNone` turns any index into a real row or -1. `onlyRow` builds the flags for a single row, or for none. `selectRange` marks the rows between two ends, and `storeSelection` stores the flags and the current item and tells whether either differed. They take the members as arguments, so the class declaration stays as it is. Whether the event runs stays with the callers: `userChange` runs `onClick`, while `selectOnly` and `setItems` only call `changed`.

The anchor needs care in `selectOnly`, because it can differ while everything on screen is the same. Suppose a Shift-click has ranged from row 0 to row 2, and code then deselects rows 0 and 1 with `setSelected`. Row 2 is the only selected row and the current item, but the anchor is still 0. `selectOnly(2)` must not redraw, yet it must still move the anchor to 2, as it does today. So I set the anchor before the comparison and leave it out of the comparison, since the shell does not draw it.

The same holds in `setItems`: the anchor goes back to -1 even when the rows are equal and nothing is reported. Otherwise a Shift-click after a refill would range from a row chosen before it. The flags are also reset there whether or not the rows differ, so nothing is selected afterwards in any of the three cases. Comparing the rows costs one pass over the strings at worst, which should be cheaper than having a shell rebuild its list.

`click` should give the same results as before, but it can be built from the same pieces. A Shift-click starts from the stored flags when Ctrl is held and from empty flags otherwise, then marks the range. A Ctrl-click toggles one flag in a copy, and a plain click takes the flags for one row. For anchor 2 and a Shift-click on row 5, rows 2 to 5 are selected and the anchor stays at 2, both today and after the rewrite. The order also stays: the anchor is set before `userChange` runs, so a handler of `onClick` finds it up to date.

Callers of `selectOnly` see two differences. Code that relied on `selectOnly` to force a repaint of an unchanged list no longer gets one; a shell that scrolls to the current item on each repaint is the case I would check. Code that reads `itemIndex()` after selecting a row outside the list now gets -1 instead of the index it passed. The program calls `selectOnly` with `PictureIndex`, so it is worth checking that nothing reads the index back when that value has no matching row.

`lastChange()` needs one remark. When nothing differs, `changed` is not called, so it keeps the value of the previous change. That is harmless as long as the shell reads it from `viewChanged`, which does not run in that case either. The opening comment describes how list changes are routed, and it should also say that both routes ask for a redraw only on a difference.

Tests should count calls of `viewChanged` and `onClick`. Repeating `selectOnly(1)` must add no redraw, and `selectOnly(7)` on three rows must leave `itemIndex()` at -1 with no row selected. Refilling with equal rows must report `Selection` once if a row was selected, and nothing the next time; different rows must report both parts. After current row 9 is reported to a list whose anchor is 0, a Shift-click on row 2 must select rows 0 to 2. `selectOnly` and `setItems` must never run `onClick`.

@@ -3,8 +3,9 @@
  * new state, calls showChange so the shell repaints, then runs the control's event; most setters
  * return early when nothing differs. SpinEdit routes every change through update, which keeps the
  * typed text and the clamped value it reads as. ListBox changes made from code go through changed
- * and never run onClick, while the user's clicks go through userChange, which does. Timer changes
- * bump a start count the shell compares to decide whether to restart its clock.
+ * and never run onClick, while the user's clicks go through userChange, which does; both ask for
+ * a redraw only when the rows, the selection or the current item differ. Timer changes bump a
+ * start count the shell compares to decide whether to restart its clock.
  */
 #include "app/core/controls.h"
 
@@ -98,6 +99,45 @@
 
 // ---------------------------------------------------------------- ListBox
 
+namespace {
+
+// One flag per row, 1 where the row is selected.
+using RowFlags = std::vector<char>;
+
+// `row` when a list of `count` rows has it, otherwise -1, which stands for no row.
+int rowOrNone(int row, int count)
+{
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Flags for `count` rows with only `row` selected; -1 selects nothing.
+RowFlags onlyRow(std::size_t count, int row)
+{
+    RowFlags flags(count, 0);
+    if (row >= 0)
+        flags[static_cast<std::size_t>(row)] = 1;
+    return flags;
+}
+
+// Selects the rows between the two ends, both included, whichever end comes first.
+void selectRange(RowFlags &flags, int from, int to)
+{
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        flags[static_cast<std::size_t>(i)] = 1;
+}
+
+// Stores the new flags and current item; false when both are what was stored already.
+bool storeSelection(RowFlags &flags, int &current, RowFlags newFlags, int newCurrent)
+{
+    if (newFlags == flags && newCurrent == current)
+        return false;
+    flags = std::move(newFlags);
+    current = newCurrent;
+    return true;
+}
+
+} // namespace
+
 void ListBox::changed(unsigned what)
 {
     // Overwritten rather than combined, so it only describes the latest change.
@@ -107,12 +147,18 @@
 
 void ListBox::setItems(std::vector<std::string> rows)
 {
-    m_rows = std::move(rows);
+    const bool rowsDiffer = rows != m_rows;
+    if (rowsDiffer)
+        m_rows = std::move(rows);
     // One flag per row, kept the same length as m_rows.
-    m_selected.assign(m_rows.size(), 0);
-    m_current = -1;
+    const bool selectionDiffers =
+        storeSelection(m_selected, m_current, onlyRow(m_rows.size(), -1), -1);
     m_anchor = -1;
-    changed(Rows | Selection);
+    // The same rows again: the shell hears at most that the selection went.
+    if (rowsDiffer)
+        changed(Rows | Selection);
+    else if (selectionDiffers)
+        changed(Selection);
 }
 
 void ListBox::append(const std::vector<std::string> &rows)
@@ -175,22 +221,20 @@
 
 void ListBox::selectOnly(int row)
 {
-    std::fill(m_selected.begin(), m_selected.end(), 0);
-    // With -1 the selection is simply cleared and there is no current item.
-    if (row >= 0 && row < count())
-        m_selected[static_cast<std::size_t>(row)] = 1;
-    m_current = row;
+    // With -1, or a row the list does not have, the selection is simply cleared and there is no
+    // current item.
+    row = rowOrNone(row, count());
+    // Moves even when nothing else differs; the shell does not draw it, so it needs no redraw.
     m_anchor = row;
-    changed(Selection);
+    if (storeSelection(m_selected, m_current, onlyRow(m_rows.size(), row), row))
+        changed(Selection);
 }
 
 void ListBox::userChange(const std::vector<char> &selected, int current)
 {
     // Only a real change redraws and runs onClick.
-    if (selected == m_selected && current == m_current)
-        return;
-    m_selected = selected;
-    m_current = current;
+    if (!storeSelection(m_selected, m_current, selected, current))
+        return;
     changed(Selection);
     if (onClick)
         onClick();
@@ -200,23 +244,21 @@
 {
     if (row < 0 || row >= count())
         return;
-    // Edits a copy so userChange can compare it with the stored flags.
-    std::vector<char> selected = m_selected;
+    // Built apart from the stored flags so userChange can compare the two.
+    RowFlags selected;
     if (modifiers.shift && m_anchor >= 0) {
         // A range from the anchor; with Ctrl it is added to what is selected.
-        if (!modifiers.control)
-            std::fill(selected.begin(), selected.end(), 0);
+        selected = modifiers.control ? m_selected : onlyRow(m_rows.size(), -1);
         // E.g. anchor 2, Shift-click on row 5 sets rows 2 to 5; the anchor stays, so further
         // Shift-clicks range from row 2.
-        for (int i = std::min(m_anchor, row); i <= std::max(m_anchor, row); ++i)
-            selected[static_cast<std::size_t>(i)] = 1;
+        selectRange(selected, m_anchor, row);
     } else if (modifiers.control) {
+        selected = m_selected;
         char &flag = selected[static_cast<std::size_t>(row)];
         flag = flag ? 0 : 1;
         m_anchor = row;
     } else {
-        std::fill(selected.begin(), selected.end(), 0);
-        selected[static_cast<std::size_t>(row)] = 1;
+        selected = onlyRow(m_rows.size(), row);
         m_anchor = row;
     }
     userChange(selected, row);
@@ -224,16 +266,18 @@
 
 void ListBox::userSelected(const std::vector<int> &rows, int current)
 {
+    // Checked first, so the anchor below never takes a row the list does not have.
+    current = rowOrNone(current, count());
     // Rebuilt from the indices; out-of-range ones are ignored.
-    std::vector<char> selected(m_rows.size(), 0);
+    RowFlags selected(m_rows.size(), 0);
     for (int row : rows) {
-        if (row >= 0 && row < count())
+        if (rowOrNone(row, count()) >= 0)
             selected[static_cast<std::size_t>(row)] = 1;
     }
     // The anchor follows only a real new current row.
     if (current != m_current && current >= 0)
         m_anchor = current;
-    userChange(selected, current >= 0 && current < count() ? current : -1);
+    userChange(selected, current);
 }
 
 // ---------------------------------------------------------------- the rest
